The loader tests check what a host is told mostly through one call per failure. A missing shader is only asked for through the factory, a stale one only through creation by name, and damaged files only through opening the module. Reading a file's shader names without loading it, creating from a resolved factory and running out of memory during creation go unchecked here. Extend the tests to cover these routes, and show that an uncut copy of a module is still accepted. Keep every existing check, so that no route can stop reporting errors unnoticed.

The loader offers a host several ways to reach the same answer. A shader can be resolved with `factory`, created by name, created from a resolved factory, or described with `describeShader`. A file's shader names can also be read with `exportedShaderNames`, without opening a `Module`. The present tests follow one route per failure, so a regression on a neighbouring route passes unnoticed in these cases.

The missing-shader test shows this plainly. For "Nowhere" and "Lonely" it calls only `module.factory(shader)` and checks that the message holds the module path and the shader name. If `create` returned an empty pointer for "Nowhere", this test would still pass. With the new lines that call gives an empty message, because `errorOf` returns "" when nothing is thrown, and the search for the module path fails.

The interface gives me firm ground for the wider check. `create` is documented to throw `Error` as `factory` does, and `describeShader` to throw an `Error` naming the module and shader when the shader cannot be created. I therefore collect the three messages in an array and apply the two existing expectations to each. Copying the expectations three times would also work, but the copies could drift apart.

The stale test has the opposite gap: it goes through `module.create("Stale")` and never through `factory`, although `factory` is the call documented to compare versions. I put both messages through the same four checks: the module path, the quoted shader name, 2723 and 2724. I leave `describeShader` out here, because its contract promises the module and the shader but says nothing about quoting or both version numbers.

Refusals alone do not show that a good factory is usable. I add a test that resolves "FakeLight", checks its name and both function pointers, and compares the answer of `apiVersion` with `kvi::kApiVersion`. It then creates an object with the overload that takes a `ShaderFactory`. That object must report `kvi::kLightKind`, which agrees with the value 1 that the defaults test already expects for this shader's kind.

For damaged files, the present loop calls `Module::open(c.path)` and checks the path, the reason and the absence of a newline. A tool that only wants the names calls `exportedShaderNames` instead, and nothing in that loop does so. I add that call for every path in the table. The expected outcome differs for one of them: the path from `plainLibraryPath()` is a sound library without shaders, so reading its names must succeed and give an empty list.

I express that difference as one comparison: the scan's message is empty exactly when the path equals `plainLibraryPath()`. A flag in the table would say the same, but every row would have to carry it for the sake of a single exception. After the loop, a separate expectation checks that the plain library's list is empty, since the absence of an error alone would not prove that.

I do not require the scan's message to contain `c.reason`. The header says that `exportedShaderNames` throws `Error` for unreadable, foreign or damaged files, but it promises a message with the path and the reason only for `Module::open`. The wording is probably shared, yet a test should not turn a guess into a rule. The strict text checks on `Module::open` stay as they are.

The cut files also need a control. If `exportedShaderNames` refused any copy in the temporary directory, the refusals of the cut copies would still look right. I reuse `truncatedModule` with the full size of the file at `KVI_TEST_MODULE_PATH`, so the copy keeps its whole length. Its list must be non-empty and equal to the list read from `KVI_TEST_MODULE_PATH`. I only read the names of this copy and do not load it, because a module may depend on libraries found relative to its own place.

The listing test expects "FakeLight", "Stale" and "TwiceLight", and checks `hasShader` only for the negative case "Lonely". A `hasShader` that always answered false would pass today. The new loop asks it about every listed name, so such a function fails on the first one, "FakeLight". I also check "Nowhere", which has to be absent, and compare `module.path()` with the path that was opened.

In the same test I compare the names read without loading with `module.shaderNames()`. The header promises sorting for `shaderNames`, but not for `exportedShaderNames`, so I sort the second list before the comparison. For the fake module, both must then hold the same three names. Sorting needs `<algorithm>`, and I add `<cstdint>` and `<vector>` for the types that the new code names directly.

Running out of memory is the failure that is hardest to reach by ordinary calls. `create` is documented to throw when the module's allocation fails, and `AllocationFailure` exists to provoke exactly that on the current thread. The new test skips when `allocationProbeAvailable()` is false. It also requires `probedAllocationCount()` to rise over an ordinary creation of "FakeLight", because otherwise the provoked failure would never reach the module and the result would mean nothing.

The forced failure lives in a small block around a single `create` call, so that the assertions themselves run with normal memory. The message must name "FakeLight", following the host's rule that an `Error` names what went wrong. Afterwards another `create` has to return an object, which shows that the failure ends with its scope. If a host returned an empty pointer instead of throwing, the message would be "" and the check would fail.

Finally, the lifetime test holds one shader, created by name, past the end of its `Module`. I hold a second one, created from a factory, beside it. After the module handle is gone, both must answer 1 from `isSupported()`, and the factory-made one must do so after the other has been reset. This pins that the factory-made object keeps the module loaded by itself, and that ending one shader does not unload the code the other still needs.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "kvi/exports.h"
 #include "kvi/host/allocation_probe.h"
 #include "kvi/host/error.h"
 #include "kvi/host/module.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using kvi::host::Error;
+using kvi::host::exportedShaderNames;
 using kvi::host::Module;
 
 // Runs f and returns the message of the Error it throws ("" if none).
@@ -74,31 +79,77 @@
     EXPECT_TRUE(contains(message, c.path)) << message;
     EXPECT_TRUE(contains(message, c.reason)) << c.path << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+    // Reading the names alone refuses the same files, except the plain
+    // library: that one is sound and merely exports no shader.
+    const std::string scan = errorOf([&] { exportedShaderNames(c.path); });
+    EXPECT_EQ(scan.empty(), c.path == plainLibraryPath()) << c.path << ": " << scan;
+  }
+  EXPECT_TRUE(exportedShaderNames(plainLibraryPath()).empty());
+}
+
+// The cut copies are refused for the cut, not for being copies: at its full
+// length a copy lists the shaders of the module it was made from.
+TEST(Loader, WholeCopyListsTheShadersOfItsModule) {
+  const auto size = static_cast<std::intmax_t>(std::filesystem::file_size(KVI_TEST_MODULE_PATH));
+  const std::vector<std::string> names = exportedShaderNames(truncatedModule("whole_copy.so", size));
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, exportedShaderNames(KVI_TEST_MODULE_PATH));
 }
 
 TEST(Loader, ListsOnlyShadersWithBothExports) {
   const Module module = Module::open(KVI_FAKE_MODULE_PATH);
   EXPECT_EQ(module.shaderNames(), (std::vector<std::string>{"FakeLight", "Stale", "TwiceLight"}));
+  EXPECT_EQ(module.path(), KVI_FAKE_MODULE_PATH);
+  for (const std::string& name : module.shaderNames()) {
+    EXPECT_TRUE(module.hasShader(name)) << name;
+  }
   EXPECT_FALSE(module.hasShader("Lonely"));
+  EXPECT_FALSE(module.hasShader("Nowhere"));
+  // The same names without loading; only shaderNames promises their order.
+  std::vector<std::string> listed = exportedShaderNames(KVI_FAKE_MODULE_PATH);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, module.shaderNames());
 }
 
 TEST(Loader, MissingShaderNamesModuleAndShader) {
   const Module module = Module::open(KVI_FAKE_MODULE_PATH);
   for (const char* shader : {"Nowhere", "Lonely"}) {
-    const std::string message = errorOf([&] { module.factory(shader); });
+    const std::string messages[] = {
+        errorOf([&] { module.factory(shader); }),
+        errorOf([&] { module.create(shader); }),
+        errorOf([&] { kvi::host::describeShader(module, shader); }),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(contains(message, KVI_FAKE_MODULE_PATH)) << message;
+      EXPECT_TRUE(contains(message, shader)) << message;
+    }
+  }
+}
+
+TEST(Loader, OtherApiVersionIsRefusedWithBothVersions) {
+  const Module module = Module::open(KVI_FAKE_MODULE_PATH);
+  const std::string messages[] = {
+      errorOf([&] { module.factory("Stale"); }),
+      errorOf([&] { module.create("Stale"); }),
+  };
+  for (const std::string& message : messages) {
     EXPECT_TRUE(contains(message, KVI_FAKE_MODULE_PATH)) << message;
-    EXPECT_TRUE(contains(message, shader)) << message;
-  }
-}
-
-TEST(Loader, OtherApiVersionIsRefusedWithBothVersions) {
-  const Module module = Module::open(KVI_FAKE_MODULE_PATH);
-  const std::string message = errorOf([&] { module.create("Stale"); });
-  EXPECT_TRUE(contains(message, KVI_FAKE_MODULE_PATH)) << message;
-  EXPECT_TRUE(contains(message, "'Stale'")) << message;
-  EXPECT_TRUE(contains(message, "2723")) << message;
-  EXPECT_TRUE(contains(message, "2724")) << message;
+    EXPECT_TRUE(contains(message, "'Stale'")) << message;
+    EXPECT_TRUE(contains(message, "2723")) << message;
+    EXPECT_TRUE(contains(message, "2724")) << message;
+  }
+}
+
+TEST(Loader, FactoryHoldsBothExportsOfItsShader) {
+  const Module module = Module::open(KVI_FAKE_MODULE_PATH);
+  const kvi::host::ShaderFactory factory = module.factory("FakeLight");
+  EXPECT_EQ(factory.name, "FakeLight");
+  ASSERT_TRUE(factory.create != nullptr);
+  ASSERT_TRUE(factory.apiVersion != nullptr);
+  EXPECT_EQ(factory.apiVersion(), kvi::kApiVersion);
+  const kvi::host::ShaderPtr shader = module.create(factory);
+  ASSERT_TRUE(shader != nullptr);
+  EXPECT_EQ(shader->getShaderKind(), kvi::kLightKind);
 }
 
 TEST(Loader, TablesWithDuplicateNamesAreRefused) {
@@ -125,13 +176,33 @@
   EXPECT_EQ(info.kind, 1);
 }
 
+TEST(Loader, FailedAllocationIsAnErrorNamingTheShader) {
+  const Module module = Module::open(KVI_FAKE_MODULE_PATH);
+  if (!kvi::host::allocationProbeAvailable()) GTEST_SKIP() << "no allocation probe in this build";
+  const uint64_t before = kvi::host::probedAllocationCount();
+  const kvi::host::ShaderPtr shader = module.create("FakeLight");
+  ASSERT_GT(kvi::host::probedAllocationCount(), before)
+      << "the allocation probe did not reach the module's allocations";
+  std::string message;
+  {
+    const kvi::host::AllocationFailure failure;
+    message = errorOf([&] { module.create("FakeLight"); });
+  }
+  EXPECT_TRUE(contains(message, "FakeLight")) << message;
+  EXPECT_TRUE(module.create("FakeLight") != nullptr);  // the failure ended with its scope
+}
+
 TEST(Loader, ShadersOutliveTheirModuleHandle) {
-  kvi::host::ShaderPtr shader;
+  kvi::host::ShaderPtr byName;
+  kvi::host::ShaderPtr byFactory;
   {
     const Module module = Module::open(KVI_FAKE_MODULE_PATH);
-    shader = module.create("FakeLight");
-  }
-  EXPECT_EQ(shader->isSupported(), 1);  // the module is still loaded
+    byName = module.create("FakeLight");
+    byFactory = module.create(module.factory("FakeLight"));
+  }
+  EXPECT_EQ(byName->isSupported(), 1);  // the module is still loaded
+  byName.reset();
+  EXPECT_EQ(byFactory->isSupported(), 1);  // and stays so for the last shader
 }
 
 }  // namespace
